The description overlay tests open the project information and the progress panel for only one kind of node each, and they ignore the exit call that the overlay hands to the progress card. A panel that fails for a group or a risk, leads to the wrong project, or closes the overlay without saving would go unnoticed. Please open each side panel for every kind that offers it, check that the project information leads to the node's own project, and check that leaving through the progress card closes the overlay, including when the save is refused.

The fixture replaces the overlay's outside services with lambdas that record their calls. The `ProgressCard` lambda notes the node, counts the refresh through `progressUpdates_`, and leaves its last parameter, a `std::function<void()>`, unnamed. That parameter is the exit call, the means by which a real progress card closes the overlay. As the lambda drops it on the spot, no test can make that call, so one way of closing the overlay is never exercised.

The second weakness is in how precisely the project information is checked. The existing check after `OpenProjectOfSummary` compares only `ActiveNode()->GetNodeType()` with `NPTNODE_PROJECT`. That says the overlay ended on some project, not on the right one. Suppose the summary led from an activity of one project to a different project: the type would still be `NPTNODE_PROJECT`, and the check would pass.

The third weakness is breadth. The overlay offers project information for activities, milestones, external activities and risks, and progress for projects, groups and activities. Showing a button is not the same as opening the panel behind it. A mistake in how a risk finds its project, or in which node a group passes to the factory, appears only when the panel is opened for that kind.

I want the new cases to use `kOverlayKinds`, because its `LeftButton` and `RightButton` flags already say which kind offers which panel. A separate list of names in each new test would have to be kept in step with that table. Filtering on the flag means that a kind added later with a button is also tested behind that button, without anyone having to remember it.

For the project information I need to know the expected project independently of the overlay. I could write project names into the test, but I would then be assuming where each sample node lives. Climbing the tree with `Parent()` until a node of type `NPTNODE_PROJECT` appears gives the answer from the data itself. This belongs in a small fixture helper, `ProjectOf`, next to `Node`. It follows the same convention: it records a failure when nothing is found and still returns null, so the caller can stop with `ASSERT_NE`.

With that project in hand, `IsSame` is the right comparison. It requires the same node type and the same id, and both matter because ids are unique only within one type. Take the wrong-project case again: if the activity's project had id 1 and the overlay opened a project with id 2, the type check would accept it, while `IsSame` gives false and the new check fails. I also compare the start of the summary with the project's display name as a heading, so that the text and the target cannot disagree unnoticed.

I deliberately call `OpenProjectOfSummary` while the left panel is still open. That is the state in which a user reaches for it, since the control belongs to that panel. Each round then closes the overlay, so the next kind starts from a hidden overlay, and the `DOS_Single` and `DOS_Left` waits apply to the new node and not to the previous one.

For geometry I only check order: the left panel ends before the main panel begins, and the progress panel begins after the main panel ends. Exact rectangles for every kind would be tempting, but the width of the main panel beside the progress card probably depends on the kind. Fixing numbers that I infer would make the test wrong instead of strict. The order follows from what the two states mean and still catches overlapping panels.

In the progress round I reset `progressNodes_`, `progressUpdates_` and the stored exit call before opening each node. Without the reset, the second kind would see two recorded nodes, and a stale exit call from the first kind could hide the fact that the second one received none. With it, each round expects exactly one node, the same as the opened one, and exactly one refresh. For a group such as "Hardware", a factory call that received the surrounding project instead would fail `IsSame`.

Each progress round ends by calling the stored exit. No text has changed at that point, so `saves_` has to stay 0 while the overlay disappears. I wait for the overlay to be hidden instead of reading it straight after the call. The service only promises that the exit closes the overlay, not that it has done so before returning, and the wait costs nothing when it closes at once.

The save path deserves a test of its own. With the progress panel open on "Schematic revision C", I change the description, set `saveSucceeds_` to false and call the exit. The overlay has to stay visible, `NeedToSave()` has to stay true, and one message with `kSaveFailedText` has to appear, with `saves_` at 1. Then I let saving succeed and call the same exit again: `saves_` becomes 2, the overlay hides and the pending change is gone. Under the present fixture this sequence cannot even be written, because nothing holds the exit call.

This matters because the exit is easy to wire to a plain `hide()`. The overlay would then disappear on the first call, `saves_` would remain 0, and the user's text would wait in the registry without being stored and without any warning. Closing through `CloseOverlay` alone cannot reveal that. In the refused case I wait for `saves_` to reach 1 first, so a `hide()` version fails at that wait instead of passing by luck.

The fixture changes are small. The factory lambda gets a name for its last parameter and moves it into a new field, `progressExit_`, beside the progress counters. Tests that do not use it behave as before, since storing the function has no effect on the overlay. The comment above the lambda has to mention the stored call, and the summary at the head of the file should name the new coverage, otherwise both would describe less than the tests do.

The cost is running time, because every round waits for the launch animation and then for the panel's animation. There are seven such rounds in the two loops, four on the left and three on the right, plus one more opening in the save test. With an animation of 400 ms, that comes to several seconds at most, which is acceptable for opening every side panel for real. I prefer loops with `SCOPED_TRACE` over separate parametrised tests, because the trace names the failing kind and the sample data is loaded only once per loop.

@@ -1,5 +1,6 @@
 // The description overlay on a host window over the sample portfolio: which nodes open which
-// card, where the panels go, the side panels, the keys, the jump, and saving on close.
+// card, where the panels go, the side panels of each kind, the progress card's way out, the keys,
+// the jump, and saving on close.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,12 +56,13 @@
     };
     services.FireNamedEvent = [this](std::string_view Name, int32_t Id) { events_.emplace_back(std::string(Name), Id); };
     services.OpenHelp = [this](const QString& Topic) { helpTopics_ << Topic; };
-    // Builds a plain label in place of the progress card and notes the node it was asked for. The
-    // label belongs to the given parent; the second member of the result is the refresh call that
-    // the overlay makes.
+    // Builds a plain label in place of the progress card, notes the node it was asked for and keeps
+    // the exit call, so that a test can leave through the card. The label belongs to the given
+    // parent; the second member of the result is the refresh call that the overlay makes.
     services.ProgressCard = [this](QWidget* Parent, const std::shared_ptr<INorvanePTNode>& Node,
-                                   const std::shared_ptr<INorvaneDataStore>&, std::function<void()>) {
+                                   const std::shared_ptr<INorvaneDataStore>&, std::function<void()> Exit) {
       progressNodes_.push_back(Node);
+      progressExit_ = std::move(Exit);
       auto* card = new QLabel(QStringLiteral("progress"), Parent);
       card->setObjectName(QStringLiteral("ProgressStandIn"));
       return TDescriptionOverlayProgressCard{card, [this] { ++progressUpdates_; }};
@@ -83,6 +85,17 @@
   {
     auto node = station_.FindNode(Name);
     EXPECT_NE(node, nullptr) << Name;
+    return node;
+  }
+
+  // The project that holds the named node, found by climbing the tree and so independent of the
+  // overlay. As in Node, a miss is recorded as a failure and null is returned.
+  std::shared_ptr<INorvanePTNode> ProjectOf(const std::string& Name) const
+  {
+    auto node = Node(Name);
+    while (node && node->GetNodeType() != NPTNODE_PROJECT)
+      node = node->Parent();
+    EXPECT_NE(node, nullptr) << Name << " lies below no project";
     return node;
   }
 
@@ -116,6 +129,8 @@
   QStringList helpTopics_;
   std::vector<std::shared_ptr<INorvanePTNode>> progressNodes_;
   int progressUpdates_ = 0;
+  // The exit call given to the latest progress card.
+  std::function<void()> progressExit_;
 };
 
 // One kind of node with the object name of its card and the event its jump button fires.
@@ -296,6 +311,34 @@
   EXPECT_EQ(overlay_->ActiveNode()->GetNodeType(), NPTNODE_PROJECT);
 }
 
+// The project is compared by type and id, so being led to some other project fails too.
+TEST_F(DescriptionOverlayTest, ProjectInformationLeadsEachKindToItsOwnProject)
+{
+  for (const OverlayKindCase& c : kOverlayKinds) {
+    if (!c.LeftButton)
+      continue;
+    SCOPED_TRACE(c.Name);
+    const auto project = ProjectOf(c.Node);
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(Open(c.Node));
+    ASSERT_TRUE(Settle(DOS_Single));
+    QTest::mouseClick(overlay_->LeftButton(), Qt::LeftButton);
+    ASSERT_TRUE(Settle(DOS_Left));
+    EXPECT_LT(overlay_->LeftLayout()->geometry().right(), overlay_->MainLayout()->geometry().left());
+    ASSERT_NE(overlay_->Summary(), nullptr);
+    const QString summary = overlay_->Summary()->MarkDown();
+    const QString heading = QString::fromStdString("# " + GetNodeDisplayName(project.get()) + "\n");
+    EXPECT_TRUE(summary.startsWith(heading)) << summary.toStdString();
+
+    // Called with the panel still open, as its own button does.
+    overlay_->OpenProjectOfSummary();
+    EXPECT_TRUE(overlay_->isVisible());
+    ASSERT_NE(overlay_->ActiveNode(), nullptr);
+    EXPECT_TRUE(overlay_->ActiveNode()->IsSame(project));
+    overlay_->CloseOverlay();
+  }
+}
+
 // The gap between the panels is 20, but the check adds 21 because QRect::right() is left + width -
 // 1: a main panel from 20 that is 720 wide has right() 739, and its neighbour starts at 760.
 TEST_F(DescriptionOverlayTest, ProgressOpensOnTheRightFromTheOwnersFactory)
@@ -319,6 +362,59 @@
   EXPECT_EQ(progressUpdates_, 1) << "closing and resizing do not refresh the progress card";
 }
 
+TEST_F(DescriptionOverlayTest, ProgressOpensForEachKindThatOffersItAndItsExitCloses)
+{
+  for (const OverlayKindCase& c : kOverlayKinds) {
+    if (!c.RightButton)
+      continue;
+    SCOPED_TRACE(c.Name);
+    // Forgets the round before, so that the counts and the exit call belong to this kind.
+    progressNodes_.clear();
+    progressUpdates_ = 0;
+    progressExit_ = nullptr;
+    ASSERT_TRUE(Open(c.Node));
+    ASSERT_TRUE(Settle(DOS_Single));
+    QTest::mouseClick(overlay_->RightButton(), Qt::LeftButton);
+    ASSERT_TRUE(Settle(DOS_Right));
+    ASSERT_EQ(progressNodes_.size(), 1u);
+    EXPECT_TRUE(progressNodes_[0]->IsSame(Node(c.Node)));
+    EXPECT_EQ(progressUpdates_, 1);
+    // Only the order of the panels is checked, since their widths may differ between the kinds.
+    EXPECT_GT(overlay_->RightLayout()->geometry().left(), overlay_->MainLayout()->geometry().right());
+
+    ASSERT_TRUE(progressExit_ != nullptr);
+    progressExit_();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay_->isVisible(); }, 3000));
+    EXPECT_EQ(saves_, 0) << "nothing was edited";
+  }
+}
+
+// Leaving through the progress card follows the rule of every close: save first, and stay open
+// when the save is refused.
+TEST_F(DescriptionOverlayTest, TheProgressCardsExitSavesAnEditBeforeClosing)
+{
+  ASSERT_TRUE(Open("Schematic revision C"));
+  ASSERT_TRUE(Settle(DOS_Single));
+  QTest::mouseClick(overlay_->RightButton(), Qt::LeftButton);
+  ASSERT_TRUE(Settle(DOS_Right));
+  ASSERT_TRUE(progressExit_ != nullptr);
+  overlay_->Card()->mDescriptions->setPlainText(QStringLiteral("edited beside the progress"));
+
+  saveSucceeds_ = false;
+  progressExit_();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saves_ == 1; }, 3000));
+  EXPECT_TRUE(overlay_->isVisible());
+  EXPECT_TRUE(overlay_->NeedToSave());
+  ASSERT_EQ(messages_->Shown().size(), 1u);
+  EXPECT_EQ(messages_->Shown()[0].Text, TDescriptionOverlay::kSaveFailedText);
+
+  saveSucceeds_ = true;
+  progressExit_();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay_->isVisible(); }, 3000));
+  EXPECT_EQ(saves_, 2);
+  EXPECT_FALSE(overlay_->NeedToSave());
+}
+
 TEST_F(DescriptionOverlayTest, WithoutAProgressFactoryNoProgressButton)
 {
   // Empty services replace all those from SetUp. A project normally offers the progress button, so
